A read-only combo on a bar can still be changed. With the list closed, Up and Down step its field through the entries. If the item becomes read-only while its list is open, a row chosen there is still accepted and the list refuses to close. A read-only combo should keep its current entry in these cases, and an open list should always be able to close. Editable combos must behave as before.

Read-only is checked in SetDroppedDown, but in the wrong way for closing, and it is not checked at all where an entry is chosen. The key branch in EditMessage moves FLocalItemIndex and puts the matching entry into the field with SetText. ChooseLocalItemIndex, which the drop-down list calls for a chosen row, looks only at the item pointer and the range of the index. The edit window probably gets the read-only state too, but that state stops typing and not text set by the program. The existing comment says the item learns of the choice at Commit, so a stepped entry can end up as the value of a read-only item.

Take a read-only combo with the entries red, green and blue, and local index 0. Down currently computes 1, stores it and writes "green" into the field. With the new lines the same key still computes 1, but ChooseLocalItemIndex returns before storing it, so the index stays 0 and the field keeps "red". In an editable combo the result is still index 1 and "green".

The closing problem comes from the ReadOnly test in SetDroppedDown, which runs for both directions. If FDroppedDown is true and the item has since become read-only, perhaps through an event handler, SetDroppedDown(false) returns before FDroppedDown changes and before CloseUp is called. The list then stays open. The refusal only makes sense for opening, so I make it depend on value. Opening a read-only combo is still refused, and the check for an unchanged state still comes first.

I could put a separate ReadOnly condition in the key branch, but the list would then need its own as well. Sending the arrow keys through ChooseLocalItemIndex gives both ways of choosing one place to refuse. That function already rejects an index outside the list, so the key branch no longer needs its own test for an empty list. It only has to give std::clamp a valid upper bound, hence the std::max with 0: an empty list yields index 0, which is then rejected because the count is 0. ChooseLocalItemIndex writes the text only while FFocused is set. That should make no difference for keys, since they normally reach the edit only while it has the focus. The arrow keys are still swallowed in a read-only combo, so the edit does not start moving the caret on a key that did not reach it before.

A test should focus a read-only combo, send Up and Down, and check that the text and LocalItemIndex are unchanged. It should also make an item read-only while its list is open, choose another row, and check that the entry stays and that SetDroppedDown(false) clears DroppedDown and fires the close-up once. For an editable combo, the ends of the list, a start at index -1 and an empty list are worth pinning down, because the key branch now reaches them by a different route.

@@ -390,7 +390,9 @@
   auto* combo = dynamic_cast<TCustomxpBarCombo*>(Item());
   TCustomdxBarControl* parent = Parent();
   if (!combo || !parent || value == FDroppedDown) return;
-  if (combo->ReadOnly()) return;
+  // A read-only item refuses only the opening. It may have become read-only while its list was
+  // open, and that list must still close.
+  if (value && combo->ReadOnly()) return;
   // Changed before the item is called: CloseUp or DropDown may lead back here, and a repeated
   // request for the same state then returns at once.
   FDroppedDown = value;
@@ -506,6 +508,10 @@
 void TdxBarComboControl::ChooseLocalItemIndex(int index) {
   auto* combo = dynamic_cast<TxpBarCustomCombo*>(Item());
   if (!combo || index < 0 || index >= combo->Items().Count()) return;
+  // The edit's own read-only state stops typing but not text set by the program, so a choice is
+  // refused here, for the list and the arrow keys alike. The index stays as well, because Commit
+  // goes by it.
+  if (combo->ReadOnly()) return;
   FLocalItemIndex = index;
   // Without the focus only the index changes, as there is no edit on show to carry the entry.
   if (FFocused) SetText(combo->Items().Strings(index));
@@ -523,16 +529,14 @@
                           gui::GetKeyState(gui::VK_MENU) >= 0;
   if (combo && msg.Msg == gui::WM_KEYDOWN && !FDroppedDown && noModifier &&
       (msg.WParam == gui::VK_UP || msg.WParam == gui::VK_DOWN)) {
-    const int count = combo->Items().Count();
-    if (count > 0) {
-      const int step = msg.WParam == gui::VK_UP ? -1 : 1;
-      // The steps stop at the ends without wrapping. From -1, Down gives 0 and Up gives -2,
-      // clamped to 0; in a list of five, Down at 4 stays at 4.
-      FLocalItemIndex = std::clamp(FLocalItemIndex + step, 0, count - 1);
-      // SetText holds back the change event, so stepping neither tells the item nor searches for
-      // the index again; the item learns of the choice at Commit.
-      SetText(combo->Items().Strings(FLocalItemIndex));
-    }
+    const int last = std::max(combo->Items().Count() - 1, 0);
+    const int step = msg.WParam == gui::VK_UP ? -1 : 1;
+    // The steps stop at the ends without wrapping. From -1, Down gives 0 and Up gives -2, clamped
+    // to 0; in a list of five, Down at 4 stays at 4. An empty list gives 0, which is refused as
+    // out of range. A read-only combo keeps its entry, and the key is swallowed all the same.
+    // SetText holds back the change event, so stepping neither tells the item nor searches for
+    // the index again; the item learns of the choice at Commit.
+    ChooseLocalItemIndex(std::clamp(FLocalItemIndex + step, 0, last));
     return false;
   }
   return TCustomdxBarComboControl::EditMessage(msg);
